The network graph labels can show one number, through {0} in their localised text. Nobody can read from the label how far a value has swung while the curve was on screen, and a short ping spike is easy to miss. A label's text should also be able to use {1} for the lowest and {2} for the highest value among the recorded frames that its graph shows. The highest value must be the real one, even where the curve is cut off. Texts that use neither placeholder must read exactly as they do now.

Today format_label fetches the localised text, turns one float into a whole number and puts it in place of the first {0}. That float comes from stat_graphs::label_value, which yields a single figure for the whole graph. A text with {1} or {2} in it goes to the screen with those characters still in place, so a translator has no way to ask for anything more than the current value.

The single figure hides what these graphs exist to show. For a non-instant label such as ping, label_value gives the mean of the last whole block of 30 frames, and for an instant label it gives the last point's frame. A spike that lasts a few frames therefore either dissolves in the mean or is gone by the next draw. The curve still shows it, but the reader has to estimate its height by eye.

The drawing loop in draw_graph already visits every point, so the tempting place to collect the extremes is there. I decide against it because point_value receives graph.clampMax, and the points it returns are limited to that value. A spike beyond the limit would be reported as the limit itself, which is the least helpful answer in exactly the case that matters. The new shown_range reads the frames through stat_graphs::sample instead, which takes no limit.

Reading through stat_graphs::sample also settles the start of a game. With 10 recorded frames, firstSample for a short graph is 10 - 256 = -246, and most of the window lies before the first recorded frame. The sampling rule in stat_graphs clamps such frames to the ends of the recorded list, so the leading part repeats frame 0 and adds no invented zero to the minimum. I start both extremes from the first sampled value rather than from 0, since a range starting at 0 would always claim a lowest value of 0 for a steady ping.

Take a text "Ping {0} ms ({1}-{2})", a ping of 40 in every shown frame except one of 650, and a spike that lies outside the last block of 30. Under the present lines the label reads "Ping 40 ms ({1}-{2})". Under the new lines it reads "Ping 40 ms (40-650)". If the graph's clampMax is 400, the curve is still cut off at 400, while the label gives the true 650.

For a text "Ping {0} ms" with a value of 12.9, both the present and the new lines give "Ping 12 ms". The conversion to int32_t that cuts towards zero moves into fill_placeholder, and all three numbers go through it, so they are rounded the same way. Each placeholder is still replaced only at its first occurrence. The number put in for {0} contains no braces, so filling it first cannot bring in a {1} or {2} of its own.

The range costs 256 samples, and an instant label is worked out again on every draw. I therefore search the text for {1} and {2} first and call shown_range only when one of them is present. With a text that uses just {0}, the extra work is two short searches. Passing a finished range into format_label would look simpler, but it would charge every label for numbers that most texts probably never show.

The range must cover the same frames as the curve, so the count should not be one more separate 256. I introduce graphPointCount and use it for the start of a short graph, the point loop, the line strip, the label_value call and shown_range. Its value is 256, so the points and their positions come out as they do now. This match holds for one frame per point only. A long graph takes 30 frames per point, so a label on one would describe just a small part of its curve. The comment on draw_label states that requirement; the labelled entries in the graphs table are probably all short ones already, and that is worth checking.

The refresh rule needs no change. A label that is not instant keeps its stored text between refreshes, so its range is as old as its value, and the two numbers always belong together. The refresh comes every 31 draws, which is well within a window of 256 frames, so at a normal pace a spike is still in the window when the label is next worked out. The colour continues to follow value alone, because an old spike should not keep a label red after the connection has recovered.

A test should install shell links whose get_string returns a text with all three placeholders and whose recorded frames contain one ping above the curve's limit, then check the text that show_graph_label receives. A second case with fewer than 256 recorded frames should pin down that the lowest value is a recorded one and not 0. A third should confirm that a text with only {0}, and one with no placeholder at all, arrive as they do today. It also still has to be checked that no existing localised text for these keys contains a literal {1} or {2}.

@@ -3,7 +3,8 @@
  * statGraphArray. For each graph the shell links give a GUI rectangle, normalised turns it into a
  * GraphArea, the points are written into the array, and draw_line_strip sends them before the next
  * line overwrites them. The network side walks the graphs table, reads recorded frames through
- * frame_value and keeps formatted labels in statByLabel between draws.
+ * frame_value and keeps formatted labels in statByLabel between draws. A label's localised text
+ * can show the current value ({0}) and the lowest ({1}) and highest ({2}) of the frames shown.
  */
 #include "_VuvoViduVer/MetaGame/program/stat_graph_drawer.h"
 
@@ -11,6 +12,7 @@
 #include "framework/framework_vertices.h"
 #include "framework/graphics_host.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -24,6 +26,9 @@
 // One vertex is written per rate, so this count must not exceed the 256 vertices of
 // statGraphArray.
 constexpr int32_t frameRatePointCount = FpsCounter::lastValueCount;
+// The points of one network graph, under the same limit. A short graph takes one recorded frame
+// per point, so this is also the number of frames it shows.
+constexpr int32_t graphPointCount = 256;
 
 std::array<fna::VertexPositionColor, 256> statGraphArray;
 std::unique_ptr<fna::BasicEffect> statCtrFx;
@@ -134,29 +139,59 @@
     return {0.0f, 0.0f};
 }
 
-// The value is cut towards zero, so 12.9 shows as 12. Only the first {0} is replaced, and a text
-// without one stays as it is.
-std::string format_label(ShellLinks& links, const std::string& key, float value)
+struct SampleRange {
+    float lowest = 0;
+    float highest = 0;
+};
+
+// The extremes of the frames a short graph shows. They are sampled afresh, not taken from the
+// drawn points, because those are limited to clampMax and would hide the height of a spike.
+SampleRange shown_range(const stat_graphs::Sampler& sampler, int32_t frameCount, int32_t firstSample)
+{
+    const float first = stat_graphs::sample(sampler, firstSample, frameCount);
+    SampleRange range{first, first};
+    for (int32_t i = 1; i < graphPointCount; ++i) {
+        const float value = stat_graphs::sample(sampler, firstSample + i, frameCount);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// The value is cut towards zero, so 12.9 shows as 12. Only the first occurrence of the placeholder
+// is replaced, and a text without one stays as it is.
+void fill_placeholder(std::string& text, std::string_view placeholder, float value)
+{
+    const size_t slot = text.find(placeholder);
+    if (slot != std::string::npos) text.replace(slot, placeholder.size(), std::to_string(static_cast<int32_t>(value)));
+}
+
+// The range is worked out only for a text that shows it: instant labels are formatted on every draw.
+std::string format_label(ShellLinks& links, const std::string& key, float value, const stat_graphs::Sampler& sampler,
+                         int32_t frameCount, int32_t firstSample)
 {
     std::string text = links.get_string(String(key)).str();
-    const std::string number = std::to_string(static_cast<int32_t>(value));
-    const size_t slot = text.find("{0}");
-    if (slot != std::string::npos) text.replace(slot, 3, number);
+    fill_placeholder(text, "{0}", value);
+    if (text.find("{1}") != std::string::npos || text.find("{2}") != std::string::npos) {
+        const SampleRange range = shown_range(sampler, frameCount, firstSample);
+        fill_placeholder(text, "{1}", range.lowest);
+        fill_placeholder(text, "{2}", range.highest);
+    }
     return text;
 }
 
-// Needs a graph with a labelKey, which draw_graph checks. Between refreshes a label that is not
-// instant keeps its stored text and colour.
+// Needs a short graph with a labelKey; draw_graph checks the key. Between refreshes a label that is
+// not instant keeps its stored text and colour.
 void draw_label(ShellLinks& links, const Graph& graph, const stat_graphs::Sampler& sampler, int32_t frameCount,
                 int32_t firstSample, Vec2 offset)
 {
     const std::string_view key = graph.labelKey;
     auto stored = statByLabel.find(key);
     if (statRefreshTimer.labels_due() || stored == statByLabel.end() || graph.instantLabel) {
-        const float value = stat_graphs::label_value(sampler, frameCount, firstSample, 256, graph.instantLabel);
+        const float value = stat_graphs::label_value(sampler, frameCount, firstSample, graphPointCount, graph.instantLabel);
         const Color_s color = label_offset_shift(key) == Vec2(0.0f, 0.0f) ? stat_graphs::label_color(value, graph.max, graph.color)
                                                                            : graph.color;
-        ColoredText_s label{format_label(links, std::string(key), value), color};
+        ColoredText_s label{format_label(links, std::string(key), value, sampler, frameCount, firstSample), color};
         if (stored == statByLabel.end()) stored = statByLabel.emplace(std::string(key), std::move(label)).first;
         else stored->second = std::move(label);
     }
@@ -179,13 +214,13 @@
 
     const stat_graphs::Sampler sampler = [&links, kind = graph.sampler](int32_t frame) { return frame_value(links, kind, frame); };
     // With 1000 recorded frames a short graph samples frames 744 to 999, the newest at the right.
-    const int32_t firstSample = graph.longGraph ? stat_graphs::long_graph_first_sample(frameCount) : frameCount - 256;
+    const int32_t firstSample = graph.longGraph ? stat_graphs::long_graph_first_sample(frameCount) : frameCount - graphPointCount;
     const int32_t samplesPerPoint = graph.longGraph ? 30 : 1;
-    for (int32_t p = 0; p < 256; ++p) {
+    for (int32_t p = 0; p < graphPointCount; ++p) {
         const float value = stat_graphs::point_value(sampler, frameCount, firstSample, samplesPerPoint, p, graph.clampMax);
-        statGraphArray[static_cast<size_t>(p)] = {area.point(static_cast<float>(p) / 256.0f, value / graph.max), graph.color};
-    }
-    draw_line_strip(256);
+        statGraphArray[static_cast<size_t>(p)] = {area.point(static_cast<float>(p) / graphPointCount, value / graph.max), graph.color};
+    }
+    draw_line_strip(graphPointCount);
     // This overwrites the first two vertices, so it has to come after the curve is drawn.
     if (graph.referenceLine != 0.0f) {
         const Color_s color = graph.referenceLine > 0 ? graph.color * graph.referenceLine : Color_s::white * -graph.referenceLine;
